The watch constant tests rely on a hand-kept list, and nothing checks the list itself. A comment says it holds all 58 non-brand constants, but if one entry is dropped, or is overwritten with a copy of another, the tests still pass and a constant silently goes unchecked. Nothing compares the texts of different constants with each other either, so two card brands could end up with the same text. Make the build or the tests fail in these cases, with test messages that name the constants involved. The existing checks must stay.

The test guards constants by pairing each one with the spelling of its own name through `QN_NAMED` and comparing the two in a loop over `kConstants`. That loop is sound for what is in the array, but it says nothing about what is missing from it. Completeness is stated only in comments, one of them saying that the list holds all 58 non-brand constants and none of the brands. A comment cannot fail, so the claim holds only as long as everybody who touches the list counts by hand.

There are two ways for the list to go wrong without notice. The first is a lost entry, for example after a bad merge. The second is more likely in a long run of similar lines: somebody copies an entry, forgets to change it, and overwrites a neighbour. In both cases the remaining pairs still match, `AreTheirOwnNames` passes, and the omitted constant is free to drift from its name.

Take the end of the list, and suppose `QN_NAMED(QNOTPKeychainItemOTPSecretKey)` is replaced by a second `QN_NAMED(QNOTPKeychainService)`. Under the present lines both copies compare equal to their name, so the result is a pass, while the secret key is no longer checked. I want this to fail with a message that names `QNOTPKeychainService`, because that tells the reader which line to look for.

A fixed size deals with the first case. `std::size(kConstants)` is a constant expression, so a `static_assert` against 58 turns the number in the comment into something the compiler enforces. With one entry deleted the size is 57 and the test does not build. I prefer this to a runtime expectation because it sits right under the list, where the person changing it sees it. The cost is that a deliberate addition needs the number raised as well, which is the prompt I am after.

The size alone does not catch the overwritten entry, since the count stays at 58. For that I collect the names in a `std::set` and expect every insertion to be new. In the example above, the second `QNOTPKeychainService` fails to insert and the message says it is listed more than once. The two checks complement each other: a repeated entry cannot make up for a missing one.

The brands need a slightly different approach. Their texts are short forms such as "mc", so they cannot go into `kConstants`, where text and name must be equal. They are pinned by literals, and those four expectations stay as they are. What the literals do not give me is something to loop over, so I add a second table, `kBrands`, built with the same `QN_NAMED` macro and fixed at 4 entries. The names in it serve for finding repeats and for readable failure messages.

With both tables in place I can also compare texts across constants. The literal checks look at one brand at a time. If someone changed the last of the four brand constants to "mc" in the header and updated its literal to match, all four expectations would pass today, although two brands would have become indistinguishable to a watch. A `std::map` from text to name catches this: the second constant with "mc" fails to insert, and the message gives its name, the name of the constant that already has the text, and the text itself.

For the non-brand constants this text comparison adds little, because equal names and texts plus unique names already imply unique texts. I still run it over both tables, since it also covers a brand that takes the text of a non-brand constant. The overlap means that a repeated entry fails both new tests, and the text comparison then reports a constant as sharing a text with itself. That is a little noisy, but the other test states the cause plainly, so I accept it.

Both tests visit the same two tables, so I put the pair of loops in a small template, `forEachConstant`, instead of writing them twice. It passes the text and the name to a callable. I considered doing the uniqueness checks at compile time too, but a `static_assert` in C++17 takes only a fixed string and could not say which constant is at fault. At run time `EXPECT_TRUE` keeps going after a failure, which matches the reporting the existing loop is meant to give.

One more expectation keeps the split between the tables honest: a brand's text must differ from its name. A constant whose text is its name belongs in `kConstants`, where the two are compared. The current brand texts all satisfy this. With the literals as they stand and the names all different, the new checks should pass without any change to the constants.

This still does not discover a constant that is newly declared in the header and never entered in a table. C++17 has no way to enumerate namespace-scope variables, and parsing the header from a test would be out of proportion, so the comment above the list keeps its warning. Only its second sentence changes, because the number now lives in the assertion. The opening comment also gains a sentence on the tables, and the standard headers for `std::size`, `std::map`, `std::set` and `std::string_view` are included directly.

@@ -1,11 +1,17 @@
 /*
  * Guards the texts a watch reads. Each non-brand constant is paired with the spelling of its own
- * name and the two are compared. The four brand texts are compared against literals.
+ * name and the two are compared. The four brand texts are compared against literals. The tables of
+ * constants are guarded too: their sizes are fixed, no constant stands in them twice and no two
+ * constants share a text.
  */
 #include "quillon/touchpoints/QNWatchConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace quillon {
@@ -18,8 +24,8 @@
     constant, #constant                           \
   }
 
-// A constant added to the header goes unchecked until it is added here. The list now holds all 58
-// non-brand constants and none of the brands.
+// A constant added to the header goes unchecked until it is added here. The list holds the
+// non-brand constants and none of the brands; the assertion below it fixes their number.
 constexpr std::pair<std::string_view, std::string_view> kConstants[] = {
     QN_NAMED(QNWatchTypeKey),
     QN_NAMED(QNWatchTypeBankAccount),
@@ -81,10 +87,49 @@
     QN_NAMED(QNWatchDisabledForLegacyPINCodeNotification),
 };
 
+// Whoever adds or removes an entry has to change this number too, so no entry is lost by accident.
+static_assert(std::size(kConstants) == 58, "kConstants must list each non-brand constant once");
+
+// The brands stand apart because their texts are not their names. The names serve to find repeated
+// entries and to tell which constant a failure is about.
+constexpr std::pair<std::string_view, std::string_view> kBrands[] = {
+    QN_NAMED(QNWatchCreditCardItemTypeVisaKey),
+    QN_NAMED(QNWatchCreditCardItemTypeMasterCardKey),
+    QN_NAMED(QNWatchCreditCardItemTypeAmericanExpressKey),
+    QN_NAMED(QNWatchCreditCardItemTypeDiscoverKey),
+};
+
+static_assert(std::size(kBrands) == 4, "kBrands must list each brand constant once");
+
+// Calls visit with the text and the name of each listed constant, the brands last.
+template <typename Visit>
+void forEachConstant(Visit visit) {
+  for (const auto& [text, name] : kConstants) visit(text, name);
+  for (const auto& [text, name] : kBrands) visit(text, name);
+}
+
 TEST(QNWatchConstants, AreTheirOwnNames) {
   // EXPECT_EQ keeps going after a mismatch and prints both text and name, so one run reports every
   // stray constant.
   for (const auto& [text, name] : kConstants) EXPECT_EQ(text, name);
+}
+
+TEST(QNWatchConstants, AreListedOnce) {
+  // A repeated entry may stand where another constant was meant, which then goes unchecked. The
+  // sizes of the tables can't tell, as they stay the same.
+  std::set<std::string_view> names;
+  forEachConstant([&names](std::string_view, std::string_view name) {
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed more than once";
+  });
+}
+
+TEST(QNWatchConstants, ShareNoText) {
+  // A watch sees only the texts, so two constants with one text would be the same to it.
+  std::map<std::string_view, std::string_view> namesByText;
+  forEachConstant([&namesByText](std::string_view text, std::string_view name) {
+    const auto [entry, isNew] = namesByText.emplace(text, name);
+    EXPECT_TRUE(isNew) << name << " has the same text as " << entry->second << ": " << text;
+  });
 }
 
 TEST(QNWatchConstants, OfBrandsAreThoseOfACardsField) {
@@ -96,5 +141,10 @@
   EXPECT_EQ(QNWatchCreditCardItemTypeDiscoverKey, "discover");
 }
 
+TEST(QNWatchConstants, OfBrandsAreNotTheirNames) {
+  // A constant whose text is its name belongs in kConstants, where the two are compared.
+  for (const auto& [text, name] : kBrands) EXPECT_NE(text, name);
+}
+
 }  // namespace
 }  // namespace quillon
